The Requests page is a flat list of closed entries, up to a hundred of them. To find out which operation answered with an unexpected status, or which one was slow, one has to read every summary line.

When a page holds two or more requests, it should sum them up above the list, by operation: how many requests, which statuses and how often, the median and the longest duration, and, where there are any, how many were not in the recording. The figures should lead to the entries behind them. They cover the page on screen, not the whole log. The JSON and HAR documents stay as they are.

The HTML view writes a heading, a paragraph of links, and then one closed `details` element for each entry it is handed. Nothing in between relates one entry to another. The comment on the summary line says it reads "when, what, how it went", which is good for a single request but leaves all comparison to the reader. The service cuts the log into pages of a hundred entries, so a question like "did anything answer 404" means scanning a hundred lines.

Everything needed for an answer is already in the `LoggedRequest` entries: `operation`, `status`, `durationMs`, `difference` and `seq`. The page only has to count them. I therefore want a short overview between the introductory paragraph and the list, computed from `log.entries` and nothing else.

I group by `operation` rather than by target. A target carries its query, so two requests for the same thing can differ in text and would land in separate rows. The operation is the name the service's routes give a request, and it is empty for what no route serves. Those requests still deserve a row, because they are often the interesting ones, so the row is labelled "no operation" instead of being dropped or left blank.

For the statuses I considered a single "failed" column with a threshold at 400. That would put a judgement into the page that the log does not make, and it would merge a 404 with a 500. Listing each code with its count says more in the same space. A `std::map` keyed by the code gives the rising order for free, so the cell reads the same way in every row.

For durations I take the median and the longest. A mean is pulled up by one slow answer, which then shows as a vaguely slow operation. The median says what is usual and the longest says how bad it got. `Median` sorts a copy of the durations and, for an even number, takes the mean of the middle two. It needs at least one value, and a row only exists once an entry has been added to it.

A count alone would still leave the reader hunting, so the figures link into the list. Each status leads to the newest entry that got it, and the longest duration leads to the entry that took it. The target is an empty `div` with the id `request-<seq>` placed just before the entry's `details`. I prefer that to an id on the `details` element itself, because the header describes entries as opening through `<details>`, and a test or script may look for that exact tag. `seq` numbers the answers in order, so it is unique within the page and stays with its entry when newer requests push it down.

Finding the newest entry needs no comparison. The log hands its page over newest first, so the first entry a `Tally` counts is the newest. For the slowest entry the comparison is strict, which means that of two equally slow entries the newer one is kept. The rows come in the order in which their operations first appear, which is the order a reader meets them in the list below.

Take three entries, newest first: `seq` 3 is a `CreateSession` with status 200 and 12.5 ms, `seq` 2 has no operation, status 404 and 0.4 ms, and `seq` 1 is a `CreateSession` with status 200 and 91.5 ms. Today the page goes from the link back to the dashboard straight to three `details` elements. With the overview, the `CreateSession` row reads 2 requests, "200 (2)" with the link going to `#request-3`, a median of 52.0 ms and a longest of 91.5 ms linking to `#request-1`. The "no operation" row reads 1 request, "404 (1)", and 0.4 ms twice. A final "All" row reads 3 requests, "200 (2), 404 (1)", 12.5 ms and 91.5 ms.

The size of the page decides what is worth showing. With no entries there is nothing to sum up, and with one entry a table would only repeat it, so below two entries the overview writes nothing. The "All" row appears only when there is more than one operation, since otherwise it would copy the row above it. The column for requests not in the recording appears only if at least one entry has a `difference`, so a sandbox that is not replaying never shows a column of zeros.

The overview must not be mistaken for figures about the whole log. The heading at the top prints `paging.total`, while these rows cover just the entries on screen. The section is therefore titled "On this page" and says how many requests it covers and between which times they came. I take the earliest and latest `timeMs` with `std::minmax_element` instead of using the two ends of the list. The log is ordered by when answers went out, and `timeMs` is when a request arrived, so a slow request can sit out of order by arrival.

The overview needs links in several cells, and the page already spells out the same four calls for each of its own links. I give them a small `Link` helper and use it for the HAR, JSON and dashboard links and for "Newer" and "Older" as well. Their addresses and texts stay the same, and so does the order of the calls to the writer. Leaving the old blocks beside a helper that does the same would only invite the two to drift apart.

`Figures` keeps a pointer to the slowest entry, and the rows hold their operation names as views. Both point into `log.entries`, which the caller owns for the duration of the call, and neither leaves `Overview`. Looking a row up with `std::find_if` is linear, but a page is small and the operations are few, so a map with a separate order list would be more machinery than this needs. `<algorithm>` is already included; the other standard headers I now rely on directly join it.

The comment at the top says that each public function walks its entries once. That stops being true for the HTML page, so I reword it and mention the overview there. I leave the JSON document alone, because the header spells out its top-level keys and consumers may rest on that list. HAR has no natural place for such a summary either.

A test should build the three-entry page above and check the counts, the "200" link to `#request-3`, the longest link to `#request-1` and the presence of the matching ids. It should also check that a single entry gives no "On this page" heading, that one operation gives no "All" row, and that the recording column shows up once an entry has a `difference`. An even and an odd number of durations in one page would pin the median. Existing checks on the entries themselves should hold, since their markup is not touched, though any that count operation names over the whole page still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns one page of logged requests into an HTML page, a JSON document or a HAR document. Each of
- * the three public functions walks the entries it is handed once and keeps no state between calls;
- * the first two keep their order, the HAR one reverses it. Paging figures are only printed and
+ * Turns one page of logged requests into an HTML page, a JSON document or a HAR document. None of
+ * the three public functions keeps state between calls; the first two keep the order of the
+ * entries they are handed, the HAR one reverses it. The HTML page also sums its entries up by
+ * operation above the list, from those entries alone. Paging figures are only printed and
  * linked, so the caller must have cut the page to match them. Nothing is masked here: bodies,
  * targets and form values go out as the log supplies them. The HTML calls nest by hand, so every
  * Start needs its End in order.
@@ -11,8 +12,15 @@
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/form_encode.h"
 #include "core/har_log.h"
@@ -44,6 +52,15 @@
   const auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   return std::string(reason.data(), reason.size());
+}
+
+// The middle value, or the mean of the middle two of an even number: 1, 2, 90 gives 2. Needs at
+// least one value. Takes a copy, as it sorts.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One decimal, so 12.34 becomes "12.3 ms". snprintf bounds the write to the buffer, so an absurdly
@@ -69,6 +86,17 @@
   return "";
 }
 
+void Link(MarkupWriter& w, std::string_view href, std::string_view text) {
+  w.Start("a");
+  w.Attribute("href", href);
+  w.Text(text);
+  w.End();
+}
+
+// The id that marks an entry's place in the list, and the link to it from the same page.
+std::string EntryId(std::uint64_t seq) { return "request-" + std::to_string(seq); }
+std::string EntryHref(std::uint64_t seq) { return "#" + EntryId(seq); }
+
 // Needs a table already open. The class must be set before the text, while the cell's start tag
 // can still take attributes; the two End calls close the cell, then the row.
 void Fact(MarkupWriter& w, std::string_view name, std::string_view value) {
@@ -79,6 +107,48 @@
   w.Text(value);
   w.End();
   w.End();
+}
+
+// How many entries share something, and the newest of them, which the overview links to.
+struct Tally {
+  std::size_t count = 0;
+  std::uint64_t newestSeq = 0;
+
+  // Entries are handed over newest first, so the first one counted is the newest.
+  void Add(const LoggedRequest& r) {
+    if (count == 0) newestSeq = r.seq;
+    ++count;
+  }
+};
+
+// One row of the overview. `slowest` points into the entries counted, which must outlive it.
+struct Figures {
+  std::map<int, Tally> statuses;  // by code, so that a row lists them in rising order
+  Tally differing;                // entries that were not in the recording
+  std::vector<double> durations;  // one for each entry counted
+  const LoggedRequest* slowest = nullptr;
+
+  void Add(const LoggedRequest& r) {
+    statuses[r.status].Add(r);
+    if (!r.difference.empty()) differing.Add(r);
+    durations.push_back(r.durationMs);
+    // Of equally slow entries the newest stays.
+    if (slowest == nullptr || r.durationMs > slowest->durationMs) slowest = &r;
+  }
+};
+
+// In the order in which the operations first appear. The names point into `entries`. A page is
+// small and has few operations, so a linear search does.
+std::vector<std::pair<std::string_view, Figures>> FiguresByOperation(
+    const std::vector<LoggedRequest>& entries) {
+  std::vector<std::pair<std::string_view, Figures>> rows;
+  for (const LoggedRequest& r : entries) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&r](const auto& known) { return known.first == r.operation; });
+    if (row == rows.end()) row = rows.emplace(rows.end(), r.operation, Figures{});
+    row->second.Add(r);
+  }
+  return rows;
 }
 
 // The heading gives the full size even when less text follows, as in "Reply (512 bytes,
@@ -95,6 +165,67 @@
   if (!body.empty()) w.Element("pre", XmlSafeText(body));
 }
 
+// Needs the overview's table open and at least one entry counted. `differences` says whether the
+// table has the column for requests that were not in the recording.
+void OverviewRow(MarkupWriter& w, std::string_view name, const Figures& figures,
+                 bool differences) {
+  w.Start("tr");
+  w.Element("th", name);
+  w.Element("td", std::to_string(figures.durations.size()));
+  w.Start("td");
+  for (const auto& [status, tally] : figures.statuses) {
+    if (status != figures.statuses.begin()->first) w.Text(", ");
+    Link(w, EntryHref(tally.newestSeq), std::to_string(status));
+    w.Text(" (" + std::to_string(tally.count) + ")");
+  }
+  w.End();
+  w.Element("td", Milliseconds(Median(figures.durations)));
+  w.Start("td");
+  Link(w, EntryHref(figures.slowest->seq), Milliseconds(figures.slowest->durationMs));
+  w.End();
+  if (differences) {
+    w.Start("td");
+    if (figures.differing.count > 0) {
+      Link(w, EntryHref(figures.differing.newestSeq), std::to_string(figures.differing.count));
+    } else {
+      w.Text("0");
+    }
+    w.End();
+  }
+  w.End();
+}
+
+// Sums up the entries on screen, not the whole log. A single entry would only be repeated, so
+// there is no overview below two.
+void Overview(MarkupWriter& w, const std::vector<LoggedRequest>& entries) {
+  if (entries.size() < 2) return;
+  Figures all;
+  for (const LoggedRequest& r : entries) all.Add(r);
+  const bool differences = all.differing.count > 0;
+  // The entries are in the order of their answers, which need not be that of their arrival.
+  const auto [first, last] = std::minmax_element(
+      entries.begin(), entries.end(),
+      [](const LoggedRequest& a, const LoggedRequest& b) { return a.timeMs < b.timeMs; });
+  w.Element("h2", "On this page");
+  w.Element("p", std::to_string(entries.size()) + " requests that came between " +
+                     FormatTime(first->timeMs) + " and " + FormatTime(last->timeMs) +
+                     ". A status leads to the newest request that got it, a longest duration to "
+                     "the request that took it.");
+  w.Start("table");
+  w.Start("tr");
+  for (const char* title : {"Operation", "Requests", "Statuses", "Median", "Longest"}) {
+    w.Element("th", title);
+  }
+  if (differences) w.Element("th", "Not in the recording");
+  w.End();
+  const auto rows = FiguresByOperation(entries);
+  for (const auto& [operation, figures] : rows) {
+    OverviewRow(w, operation.empty() ? "no operation" : operation, figures, differences);
+  }
+  if (rows.size() > 1) OverviewRow(w, "All", all, differences);
+  w.End();
+}
+
 }  // namespace
 
 std::string RequestsPage(const RequestLog::Page& log, const RequestsPaging& paging,
@@ -113,25 +244,21 @@
       "The last requests the sandbox answered, newest first; open one for what came and what "
       "went back. Passwords, card numbers (but their last four digits) and security codes are "
       "masked. As a file: ");
-  w.Start("a");
   // The page number goes along so that the file covers the page on screen. Pages count from the
   // newest entry, so requests logged in between shift what it holds.
-  w.Attribute("href", "/requests.har?page=" + std::to_string(paging.page));
-  w.Text("HAR");
-  w.End();
+  Link(w, "/requests.har?page=" + std::to_string(paging.page), "HAR");
   w.Text(", ");
-  w.Start("a");
-  w.Attribute("href", "/requests.json?page=" + std::to_string(paging.page));
-  w.Text("JSON");
-  w.End();
+  Link(w, "/requests.json?page=" + std::to_string(paging.page), "JSON");
   w.Text(". ");
-  w.Start("a");
-  w.Attribute("href", "/");
-  w.Text("Back to the dashboard");
-  w.End();
+  Link(w, "/", "Back to the dashboard");
   w.Text(".");
   w.End();
+  Overview(w, log.entries);
   for (const LoggedRequest& r : log.entries) {
+    // Where the overview's links lead; outside the entry, so that it is there while that is closed.
+    w.Start("div");
+    w.Attribute("id", EntryId(r.seq));
+    w.End();
     w.Start("details");
     w.Start("summary");
     // One line that reads in order: when, what, how it went.
@@ -177,17 +304,11 @@
     w.Start("p");
     w.Text("Page " + std::to_string(paging.page) + " of " + std::to_string(paging.pages) + ". ");
     if (paging.page > 1) {
-      w.Start("a");
-      w.Attribute("href", "/requests?page=" + std::to_string(paging.page - 1));
-      w.Text("Newer");
-      w.End();
+      Link(w, "/requests?page=" + std::to_string(paging.page - 1), "Newer");
       w.Text(" ");
     }
     if (paging.page < paging.pages) {
-      w.Start("a");
-      w.Attribute("href", "/requests?page=" + std::to_string(paging.page + 1));
-      w.Text("Older");
-      w.End();
+      Link(w, "/requests?page=" + std::to_string(paging.page + 1), "Older");
     }
     w.End();
   }
